tavrel-host can script only one headset deactivation, one standby and one return from standby per run. It cannot take the headset's property container away, plug a lost microphone back in, or make input creations or updates fail. Recovery paths therefore cannot be exercised from the command line.

Add a repeatable `--at SECONDS=ACTION` with the actions `standby`, `leave-standby`, `deactivate-hmd`, `hmd-container`, `no-hmd-container`, `mic-unplug`, `mic-plug`, `fail-creates:CODE[:COUNT]` and `fail-updates:CODE[:COUNT]`. Malformed actions, and microphone actions without `--mic`, exit with status 2. The existing timed flags keep working. Timed actions due in the same frame run in order of their times.

The frame loop handles its timed behaviour with one optional time and one boolean per event. `deactivateAt`, `standbyAt` and `leaveStandbyAt` are each compared with `host.now()`, and `deactivated`, `standby` and `leftStandby` make sure that each comparison acts once. The container has its own flag, `containerSet`. That shape limits a run to one occurrence of each event, because there is nowhere to keep a second time for the same thing.

The limit matters because the interesting cases are sequences. A headset that goes away and comes back needs a deactivation, a period with no property container, and then a container again. Today the loop pushes `VREvent_TrackedDeviceDeactivated` but never takes the container away, so the container is still there in that very frame. The driver can probably create its component again at once, and the wait for a returning headset is never exercised.

The microphone and the input errors have a similar gap. `--mic-lost-at` unplugs the microphone, but no option plugs it in again. The substitute host can also fail the next creations or updates with a chosen code, and the simulated audio can set an endpoint's state, yet the command line reaches neither. These abilities already exist as plain calls, so the missing piece is only a way to say when to use them.

One alternative is a dedicated flag for each new event, in the style of `--standby-at`. That would need four more options, four more booleans and four more conditions in the loop, and it would still allow each event once. Another is to let the existing flags accumulate when repeated. The comment in `parse` says that a later repeat of a single-valued flag overwrites the earlier one, so a command line that relies on that would silently change meaning. A single repeatable `--at` avoids both problems.

I represent each occurrence as a `TimedAction` holding a time, a kind and, for failures, a code and a count. `buildSchedule` collects the actions from the old flags and from `--at` into one vector and sorts it by time. The loop then needs only an index, `nextAction`, which replaces all four booleans. An action runs at most once because the index only moves forward.

The old flags keep their optionals in `Options`, so a repeated `--standby-at` still keeps only its last value. `buildSchedule` adds the container action only when `hmdContainerAfter` is positive, which matches the present initial value of `containerSet`. With the default of 0 the container is installed before the driver thread starts, as the comment beside `containerSet` says, so it must not be scheduled again.

There is one visible difference in order. Today the checks run in a fixed sequence, so with `--leave-standby-at 1` and `--standby-at 1.005` both due in one frame, the loop calls `EnterStandby` and then `LeaveStandby`. The schedule runs them by time, so `LeaveStandby` comes first and the provider ends up in standby, as the command line says. When two old flags carry the same time, the stable sort keeps the order in which `buildSchedule` adds them, which is the present order.

The stable sort matters for `--at` too. `--at 5=deactivate-hmd --at 5=no-hmd-container --at 8=hmd-container` should do the two things at 5 in the order written, and it does, whatever else is scheduled. Both happen before that frame's `RunFrame`, so the driver finds the event and the missing container together. At 8 the container returns and the component can be created again.

For an example of repetition, take `--at 2=standby --at 4=leave-standby --at 6=standby`. The present `parse` stops at the first of these with "unknown argument '--at'" and exit status 2. With the new code the schedule holds the times 2, 4 and 6, and the first frame whose `t` reaches each of them makes the corresponding call. Giving the three in another order produces the same schedule.

Failures need arguments, so those two actions take a code and an optional count after colons. `--at 0=fail-creates:19:90` gives code 19 and count 90, while `--at 0=fail-creates:19` leaves the count at 1. The count is useful because the driver tries a failed creation again on later frames, so a single failure would last only one frame. A time of 0 is due in the first pass of the loop, before the first `RunFrame`, so even the first creation can be made to fail.

Parsing should be strict, because a typing mistake that quietly does nothing would make a recovery test look as though it passed. An unknown action name, a code on an action that takes none, and a failure without a code all go through `usage`. The code must be a whole number from 1 to 20, where 20 is the highest input error in the driver header. Code 0 is refused because it means no error, and 2.5 is refused because it is not whole.

The microphone actions make sense only when `--mic` has set up an endpoint. The flags can come in any order, so that check cannot happen while `--at` itself is read. I do it once at the end of `parse`, when `micFile` has its final value. The endpoint id is passed to `runAction`, since it is a local of `main`.

Everything still runs on the driver thread, immediately before `RunFrame`, so `EnterStandby` and `LeaveStandby` keep the same thread as the other provider calls. Times are still measured on `host.now()`. If Init takes a while, every action that fell due in the meantime runs in the first frame, now in time order. Plugging the microphone back in only makes its endpoint active again; the file pump probably keeps running through the unplugged period, but a run that recovers audio should confirm it.

A test should run the tool with a standby, a return and a second standby, and check that the run completes normally. A second test should deactivate the headset, remove the container, restore it later and expect a second successful "input create" line only after the restore time. A third should fail the first three creations with code 19 and expect three lines with `result=19` before one with `result=0`. The refusals deserve a check of status 2 each, including `mic-plug` without `--mic` and code 21.

@@ -1,6 +1,7 @@
 // tavrel-host: runs the real device provider inside the substitute host and
 // prints what the host sees, one event per line, as it happens. The flags are
 // in kUsage below (tavrel-host --help).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,16 @@
   --hmd-container-after S    the headset's property container appears at S (default 0)
   --deactivate-hmd-at S      the host reports the headset deactivated at S
   --standby-at S, --leave-standby-at S
+  --at SECONDS=ACTION        ACTION happens at SECONDS; may be repeated, and
+                             actions of the same time run in the order given:
+      standby, leave-standby
+      deactivate-hmd         the host reports the headset deactivated
+      hmd-container          the headset's property container appears
+      no-hmd-container       the headset's property container goes away
+      mic-unplug, mic-plug   the --mic microphone is unplugged, plugged in again
+      fail-creates:CODE[:COUNT], fail-updates:CODE[:COUNT]
+                             the next COUNT (default 1) input creations or
+                             updates fail with CODE (1 to 20)
   --mic FILE                 a simulated microphone fed from the sound file in
                              real time, looping
   --mic-name NAME            its friendly name (default "Simulated Microphone")
@@ -75,6 +86,48 @@
     std::fflush(stdout);
 }
 
+// What can happen at a set time of the run.
+enum class ActionKind {
+    EnterStandby,
+    LeaveStandby,
+    DeactivateHmd,
+    GiveHmdContainer,
+    TakeHmdContainer,
+    UnplugMic,
+    PlugMic,
+    FailCreates,
+    FailUpdates,
+};
+
+struct TimedAction {
+    double seconds = 0.0;  // on the host's clock
+    ActionKind kind = ActionKind::EnterStandby;
+    // Used by FailCreates and FailUpdates only.
+    vr::EVRInputError code = vr::VRInputError_None;
+    int count = 1;
+};
+
+// The action names of --at; `takesCode` marks those written NAME:CODE[:COUNT].
+struct ActionName {
+    const char* name;
+    ActionKind kind;
+    bool takesCode;
+};
+constexpr ActionName kActionNames[] = {
+    {"standby", ActionKind::EnterStandby, false},
+    {"leave-standby", ActionKind::LeaveStandby, false},
+    {"deactivate-hmd", ActionKind::DeactivateHmd, false},
+    {"hmd-container", ActionKind::GiveHmdContainer, false},
+    {"no-hmd-container", ActionKind::TakeHmdContainer, false},
+    {"mic-unplug", ActionKind::UnplugMic, false},
+    {"mic-plug", ActionKind::PlugMic, false},
+    {"fail-creates", ActionKind::FailCreates, true},
+    {"fail-updates", ActionKind::FailUpdates, true},
+};
+// The highest input error the driver header names, and the most failures one action may ask for.
+constexpr int kLastInputError = vr::VRInputError_InvalidRenderModel;
+constexpr int kMaxFailures = 1000000;
+
 struct Options {
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::pair<std::string, int>> settingErrors;
@@ -85,6 +138,8 @@
     std::optional<double> deactivateAt;
     std::optional<double> standbyAt;
     std::optional<double> leaveStandbyAt;
+    // The --at actions in the order given; buildSchedule merges the flags above into them.
+    std::vector<TimedAction> actions;
     std::string micFile;
     std::string micName = "Simulated Microphone";
     std::string micFormat = "f32";
@@ -126,10 +181,48 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+int parseWhole(const std::string& flag, const std::string& text, int low, int high) {
+    const double v = parseNumber(flag, text);
+    // The range is checked first, so the conversion to int is always defined.
+    if (v < low || v > high || v != static_cast<int>(v)) {
+        usage(flag + " needs a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", got '" + text + "'");
+    }
+    return static_cast<int>(v);
+}
+
+// Reads SECONDS=NAME or, for the failures, SECONDS=NAME:CODE[:COUNT].
+TimedAction parseAction(const std::string& flag, const std::string& text) {
+    const auto [seconds, spec] = splitPair(flag, text);
+    TimedAction action;
+    action.seconds = parseNumber(flag, seconds);
+    const auto colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
+    const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                    [&name](const ActionName& a) { return name == a.name; });
+    if (known == std::end(kActionNames)) {
+        usage(flag + " has no action '" + name + "'");
+    }
+    action.kind = known->kind;
+    if (known->takesCode != (colon != std::string::npos)) {
+        usage(flag + " action '" + name + (known->takesCode ? "' needs a code" : "' takes no code"));
+    }
+    if (known->takesCode) {
+        const std::string numbers = spec.substr(colon + 1);
+        const auto second = numbers.find(':');
+        action.code = static_cast<vr::EVRInputError>(
+            parseWhole(flag, numbers.substr(0, second), 1, kLastInputError));
+        if (second != std::string::npos) {
+            action.count = parseWhole(flag, numbers.substr(second + 1), 1, kMaxFailures);
+        }
+    }
+    return action;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Each flag is handled as it is read, so a later repeat of a single-valued flag overwrites an
-    // earlier one, while --set, --setting-error and --missing-interface accumulate.
+    // earlier one, while --set, --setting-error, --missing-interface and --at accumulate.
     for (tavrel::host::CommandLine args(argc, argv, usage); args.next();) {
         const std::string& flag = args.flag();
         // The value is fetched only when a branch asks for it, so --help and --mic-once take no
@@ -165,6 +258,8 @@
             o.standbyAt = parseNumber(flag, value());
         } else if (flag == "--leave-standby-at") {
             o.leaveStandbyAt = parseNumber(flag, value());
+        } else if (flag == "--at") {
+            o.actions.push_back(parseAction(flag, value()));
         } else if (flag == "--mic") {
             o.micFile = value();
         } else if (flag == "--http-port") {
@@ -203,6 +298,13 @@
             usage("unknown argument '" + flag + "'");
         }
     }
+    // Checked only now, since --mic may come after the --at that needs it.
+    const bool usesMic = std::any_of(o.actions.begin(), o.actions.end(), [](const TimedAction& a) {
+        return a.kind == ActionKind::UnplugMic || a.kind == ActionKind::PlugMic;
+    });
+    if (usesMic && o.micFile.empty()) {
+        usage("--at mic-unplug and mic-plug need --mic");
+    }
     return o;
 }
 
@@ -240,10 +342,69 @@
     usage("--set " + key + " has a malformed value '" + text + "'");
 }
 
+// Every timed action of the run, earliest first. Actions of the same time keep the order in which
+// they are added here: the single flags, then each --at as given.
+std::vector<TimedAction> buildSchedule(const Options& options) {
+    std::vector<TimedAction> schedule;
+    const auto add = [&schedule](std::optional<double> at, ActionKind kind) {
+        if (at) {
+            schedule.push_back({.seconds = *at, .kind = kind});
+        }
+    };
+    // Without a delay main sets the container before the driver thread starts.
+    if (options.hmdContainerAfter > 0.0) {
+        add(options.hmdContainerAfter, ActionKind::GiveHmdContainer);
+    }
+    add(options.deactivateAt, ActionKind::DeactivateHmd);
+    add(options.standbyAt, ActionKind::EnterStandby);
+    add(options.leaveStandbyAt, ActionKind::LeaveStandby);
+    schedule.insert(schedule.end(), options.actions.begin(), options.actions.end());
+    std::stable_sort(
+        schedule.begin(), schedule.end(),
+        [](const TimedAction& a, const TimedAction& b) { return a.seconds < b.seconds; });
+    return schedule;
+}
+
+// Called on the driver thread, between frames.
+void runAction(const TimedAction& action, tavrel::host::SubstituteHost& host,
+               tavrel::driver::DeviceProvider& provider, const std::wstring& micId) {
+    namespace sa = tavrel::platform::testing::audio;
+    switch (action.kind) {
+        case ActionKind::EnterStandby:
+            provider.EnterStandby();
+            break;
+        case ActionKind::LeaveStandby:
+            provider.LeaveStandby();
+            break;
+        case ActionKind::DeactivateHmd:
+            host.pushEvent(vr::VREvent_TrackedDeviceDeactivated, vr::k_unTrackedDeviceIndex_Hmd);
+            break;
+        case ActionKind::GiveHmdContainer:
+            host.setHmdContainer(kHmdContainer);
+            break;
+        case ActionKind::TakeHmdContainer:
+            host.setHmdContainer(vr::k_ulInvalidPropertyContainer);
+            break;
+        case ActionKind::UnplugMic:
+            sa::unplugEndpoint(micId);
+            break;
+        case ActionKind::PlugMic:
+            sa::setEndpointState(micId, DEVICE_STATE_ACTIVE);
+            break;
+        case ActionKind::FailCreates:
+            host.failCreates(action.code, action.count);
+            break;
+        case ActionKind::FailUpdates:
+            host.failUpdates(action.code, action.count);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    const std::vector<TimedAction> schedule = buildSchedule(options);
     // The handlers are installed after parsing, so a bad flag still exits at once with status 2.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -345,34 +506,20 @@
         initResult = static_cast<int>(rc);
         initDone = true;
         if (rc == vr::VRInitError_None) {
-            // When no delay was given the container was already set before this thread started.
-            bool containerSet = options.hmdContainerAfter <= 0.0;
-            bool deactivated = false, standby = false, leftStandby = false;
+            // The first action of the schedule that has not run yet.
+            std::size_t nextAction = 0;
             // At 90 fps the period is 1/90 s, about 11.1 ms, converted to the steady clock's tick.
             const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(1.0 / options.fps));
             auto next = std::chrono::steady_clock::now();
             while (!g_stop) {
                 const double t = host.now();
-                // Each scheduled action is checked before RunFrame and fires at most once because
-                // of its flag; the times are measured on the host's clock, which starts when the
-                // host is made, not when Init ends.
-                if (!containerSet && t >= options.hmdContainerAfter) {
-                    host.setHmdContainer(kHmdContainer);
-                    containerSet = true;
-                }
-                if (options.deactivateAt && !deactivated && t >= *options.deactivateAt) {
-                    host.pushEvent(vr::VREvent_TrackedDeviceDeactivated,
-                                   vr::k_unTrackedDeviceIndex_Hmd);
-                    deactivated = true;
-                }
-                if (options.standbyAt && !standby && t >= *options.standbyAt) {
-                    provider->EnterStandby();
-                    standby = true;
-                }
-                if (options.leaveStandbyAt && !leftStandby && t >= *options.leaveStandbyAt) {
-                    provider->LeaveStandby();
-                    leftStandby = true;
+                // Every action due by now runs before RunFrame, in schedule order and once each;
+                // the times are measured on the host's clock, which starts when the host is made,
+                // not when Init ends.
+                while (nextAction < schedule.size() && t >= schedule[nextAction].seconds) {
+                    runAction(schedule[nextAction], host, *provider, micId);
+                    ++nextAction;
                 }
                 provider->RunFrame();
                 // The next deadline advances from the previous one rather than from now, so a late
